When __libc_ForkRegisterModule fails in a fork child, because the fork handle cannot be opened or the rebuild reports an error, it returns -1 for a library but leaves that library's record on the process's module list. If the library is then unloaded, the list and its tail point into memory that is gone. After such a failure the record should be off the list, with the tail correct. A module whose registration failed, there or because the process has no shared record, should also count as deregistered. Return values and messages stay as they are.

__libc_ForkRegisterModule puts the module's record on the list before it knows whether the registration will succeed. It clears the DEREGISTERED flag, nulls pNext, stores the record through ppvModuleTail and moves the tail to the record's own pNext. Only then does it look at pvForkHandle, and if one is set it calls registerInChild.

When registerInChild returns a negative value, the present code removes the guard and calls failRegistration. For an executable that ends the process, so the list hardly matters. For a library it returns -1, and nothing undoes the linking. The caller is told that the registration failed, yet the process's record still lists the module.

That matters because the record is a __LIBC_FORKMODULE that belongs to the library itself, so it probably lies in the library's own data segment. The library start-up code calls this function with fExecutable 0 and has a result to act on, and a failing start-up probably ends with the library being unloaded. From then on pvModuleHead, or the pNext before it, points to unmapped memory, and so does ppvModuleTail.

Take a child whose list is empty, so pvModuleHead is null and ppvModuleTail is &pvModuleHead. A library record at 0x20010000 registers and the rebuild gives -1. Under the present lines the call returns -1 with pvModuleHead equal to 0x20010000 and ppvModuleTail equal to the address of that record's pNext. The next registration walks the list through onList, reads the dead record and then stores through the dead tail. What should remain is a null head and a tail of &pvModuleHead, exactly as before the call.

One alternative is to link the record only after registerInChild succeeds. I reject that because pfnDoFork receives the module and runs the rebuild, and the rebuild probably expects to find the registered modules on the list. It would also change the order in which modules appear if one is registered during the rebuild. Undoing the link on failure leaves the successful path exactly as it is.

The unlinking itself already exists in the deregistration function: walk to the link that holds the module, replace it with pNext, and move the tail back if the module was last. I do not want a second copy of that pointer work, so I move it into small helpers. findLink returns the link that holds the record, or the null link at the end of the list, and unlinkModule takes the record off. linkModule does the appending, so the two places that move the tail stand side by side.

findLink also replaces onList, because the question whether a record is listed is the same walk. Returning the terminating null link, not a null pointer, lets the deregistration keep its test of *pp. It also keeps the assertion expression as it is, which matters because the assertion macro prints that expression as text. The refusal of a second registration stays the same too: a listed record still gives -1 and is left alone.

There is one trap in reusing the old unlink as it stands. It copies pModule->pNext into the link even when the module is last. In an ordinary process that value is null, but after a rebuild that stops half way, the module's data pages may already hold the parent's contents, including the parent's pNext. Suppose the parent's record has 0x20050000 there, the address of a library that this child has not loaded yet. Copying it would set pvModuleHead to 0x20050000, which is worse than the problem being solved.

So unlinkModule decides by the tail, which lives in the process's record and not in the module. If ppvModuleTail is the module's own pNext, the module is last: the link becomes null and the tail moves back to that link, without pNext being read. In the example the head ends as null whatever pNext holds. If another module was registered behind it in the meantime, the tail points elsewhere and pNext is used, so that later module stays on the list. For an ordinary deregistration both branches give what the present lines give.

The walk on the failure path happens before guard.remove(), while the guard still routes faults to the fork's child handler. If the failed rebuild has damaged a record in front of this one, a fault in the walk then counts as a failure of the fork. The record may also no longer be found, in which case *pp is null and the unlink is skipped.

Taking the record off the list creates a follow-up question about a later __libc_ForkDeregisterModule for the same module. If the host runs the library's termination after a failed start, the walk would not find the record and would raise the "can't find the module! weird!" assertion. The existing DEREGISTERED flag says precisely that a record is not registered, so failRegistration sets it. I still have to confirm that deregistration tests the flag before it looks anything up.

The same reasoning applies to the earlier failure, where __libc_spmSelf gives no record. Nothing is linked in that case, but the flag is not set either, so a later deregistration can reach the "can't find the process! weird!" assertion for a condition that registration deliberately reports as an ordinary error. Setting the flag inside failRegistration covers both failures at once, which is why that function now takes the module. Only the flag is touched there. The message on standard error, the exit code 0xFFFF for an executable and the -1 for a library are unchanged.

Registering again after a failure still works. linkModule clears the flag and nulls pNext, as the present lines do, and the existing log line about a deregistered module simply appears in that case as well. A caller that inspects fFlags after a failure now sees 0x10000 set, which is the one extra visible effect besides the shorter list.

A test should use a handle whose pfnDoFork returns -1, register a library with it, and check that the result is -1, the record is off the list, ppvModuleTail is back at its old place and the flag is set. A variant should have pfnDoFork write a bogus pNext into the module before it fails, and check that the link is still null afterwards. A further case should deregister the failed module and see no assertion. The ordinary sequence of registering, refusing a second registration, deregistering and registering again should be kept beside these, including removal from the middle and from the end of the list, because that path now runs through the same helpers.

@@ -2,7 +2,10 @@
 // module's record goes on the list in the process's record of the shared
 // process manager, in registration order. In a fork child the first
 // registration opens the fork handle the parent left in the embryo and
-// hands control to the handle's rebuild.
+// hands control to the handle's rebuild. A registration that fails there,
+// or for want of the process's record, leaves the module off the list and
+// marked as deregistered; a second registration of a listed module is
+// refused and leaves the first as it is.
 #include <errno.h>
 #include <os2/exception.h>
 #include <os2/file.h>
@@ -80,16 +83,52 @@
              pModule->pvDataSegBase, pModule->pvDataSegEnd, pModule->fFlags, fExecutable, hmod, iObj, offObj, szName);
 }
 
-bool onList(__LIBC_PSPMPROCESS pSelf, __LIBC_PFORKMODULE pModule)
-{
-    for (auto *p = static_cast<__LIBC_PFORKMODULE>(pSelf->pvModuleHead); p; p = p->pNext)
-        if (p == pModule)
-            return true;
-    return false;
-}
-
-int failRegistration(int fExecutable)
-{
+// The link behind a module, as the process's record keeps its links.
+void **nextLink(__LIBC_PFORKMODULE pModule)
+{
+    return reinterpret_cast<void **>(&pModule->pNext);
+}
+
+// The link that holds the module: the list's head or the pNext of the
+// record before it. For a module that is not listed, the null link at the
+// list's end.
+void **findLink(__LIBC_PSPMPROCESS pSelf, __LIBC_PFORKMODULE pModule)
+{
+    void **pp = &pSelf->pvModuleHead;
+    while (*pp && *pp != pModule)
+        pp = nextLink(static_cast<__LIBC_PFORKMODULE>(*pp));
+    return pp;
+}
+
+// Puts the module at the list's end.
+void linkModule(__LIBC_PSPMPROCESS pSelf, __LIBC_PFORKMODULE pModule)
+{
+    pModule->fFlags &= ~__LIBC_FORKMODULE_FLAGS_DEREGISTERED;
+    pModule->pNext = nullptr;
+    *pSelf->ppvModuleTail = pModule;
+    pSelf->ppvModuleTail = nextLink(pModule);
+}
+
+// Takes the module that the link pp holds off the list. Whether it is the
+// last one is the tail's to say: after a rebuild that broke off, its pNext
+// may be the parent's, naming a module this process has not loaded.
+void unlinkModule(__LIBC_PSPMPROCESS pSelf, void **pp)
+{
+    auto *pModule = static_cast<__LIBC_PFORKMODULE>(*pp);
+    if (pSelf->ppvModuleTail == nextLink(pModule)) {
+        *pp = nullptr;
+        pSelf->ppvModuleTail = pp;
+    } else {
+        *pp = pModule->pNext;
+    }
+    pModule->pNext = nullptr;
+}
+
+// The end of a failed registration, with the module off the list. The mark
+// keeps a later deregistration from looking for it there.
+int failRegistration(__LIBC_PFORKMODULE pModule, int fExecutable)
+{
+    pModule->fFlags |= __LIBC_FORKMODULE_FLAGS_DEREGISTERED;
     if (fExecutable) {
         FORK_LOG("Calling DosExit(EXIT_PROCESS, 0xffff)...\n");
         DosExit(EXIT_PROCESS, 0xFFFF);
@@ -129,27 +168,34 @@
         ULONG cbDone;
         DosWrite(HF_STDERR, szMsg, sizeof(szMsg), &cbDone);  // 58 bytes, with the NUL
         guard.remove();
-        return failRegistration(fExecutable);
+        return failRegistration(pModule, fExecutable);
     }
     // A record already on the list would be linked behind itself.
-    if (onList(pSelf, pModule)) {
+    if (*findLink(pSelf, pModule)) {
         FORK_LOG("pModule=%p is registered already!\n", pModule);
         guard.remove();
         return -1;
     }
     if (pModule->fFlags & __LIBC_FORKMODULE_FLAGS_DEREGISTERED)
         FORK_LOG("__LIBC_FORKMODULE_FLAGS_DEREGISTERED!\n");
-    pModule->fFlags &= ~__LIBC_FORKMODULE_FLAGS_DEREGISTERED;
-    pModule->pNext = nullptr;
-    *pSelf->ppvModuleTail = pModule;
-    pSelf->ppvModuleTail = reinterpret_cast<void **>(&pModule->pNext);
+    linkModule(pSelf, pModule);
 
     if (!pSelf->pvForkHandle)
         return 0;
     guard.forkChild();
     int rc = registerInChild(static_cast<__LIBC_PFORKHANDLE>(pSelf->pvForkHandle), pModule, fExecutable);
+    if (rc < 0) {
+        // A library that fails may be unloaded: its record must not stay
+        // on the list. The fork's handler is still set, as the rebuild may
+        // have changed the records the walk goes through.
+        void **pp = findLink(pSelf, pModule);
+        if (*pp)
+            unlinkModule(pSelf, pp);
+        guard.remove();
+        return failRegistration(pModule, fExecutable);
+    }
     guard.remove();
-    return rc < 0 ? failRegistration(fExecutable) : rc;
+    return rc;
 }
 
 void __libc_ForkDeregisterModule(__LIBC_PFORKMODULE pModule)
@@ -172,17 +218,12 @@
         FORK_ASSERTM(pSelf, "can't find the process! weird!\n");
         return;
     }
-    void **pp = &pSelf->pvModuleHead;
-    while (*pp && *pp != pModule)
-        pp = reinterpret_cast<void **>(&static_cast<__LIBC_PFORKMODULE>(*pp)->pNext);
+    void **pp = findLink(pSelf, pModule);
     if (!*pp) {
         FORK_ASSERTM(*pp, "can't find the module! weird!\n");
         return;
     }
-    *pp = pModule->pNext;
-    if (pSelf->ppvModuleTail == reinterpret_cast<void **>(&pModule->pNext))
-        pSelf->ppvModuleTail = pp;
-    pModule->pNext = nullptr;
+    unlinkModule(pSelf, pp);
     pModule->fFlags |= __LIBC_FORKMODULE_FLAGS_DEREGISTERED;
 }
 
